The comment line under the time row of the reading-time block is always drawn at 10 points on a single line. When the comment is a little wider than its box, its end is replaced by an ellipsis and the reader loses the last words. Draw such a comment smaller so that its whole text shows, going no lower than 8 points so that it stays legible. A comment too long even at 8 points is still cut, at that size. Comments that fit today keep their 10 points, and the block keeps its height and positions.

The constructor gives the `describe` label a bold font of `kTextHeight`, which is 10 points, and `layoutSubviews()` gives it a box as wide as `subTitle` and 10 points tall. Nothing in between relates the text to that width. A `platform::Label` shows one line and truncates at the tail by default, so a comment wider than the box loses its end to an ellipsis. The text comes from the data under "description", so its length is outside this view's control.

A few numbers show how little is missing in the common case. Take a box 343 points wide and a comment of 36 Chinese characters, each about as wide as the font size. At 10 points the text needs about 360 points, so today it is cut. At 9.5 points the same text needs about 342 points and fits. With the new code the loop lowers the font once and stops at 9.5, and the whole comment shows. A comment of 30 characters needs about 300 points, so it keeps its 10 points exactly as before.

Wrapping to a second line is the obvious alternative, but the block has a fixed height of 80 and the cell builds its own height from `teamReadTimeInfoViewHeight()`. A second line would need either more height or smaller gaps, and both change the card for every comment. Reducing the size within the existing box leaves all the geometry alone, which suits a text that is only slightly too long.

The label also has `setAdjustsFontSizeToFitWidth()`, and I would normally reach for it first. Its documentation says that it shrinks the font until the text fits the bounds, not just the width. The comment's box is 10 points tall and its font is 10 points, so the line height is probably larger than the box. The switch could therefore shrink comments that are perfectly fine today. Choosing the size from the width alone avoids that risk, and `sizeThatFits()` with no limits gives exactly the width I need to compare.

The choice belongs in `layoutSubviews()`, because the box's width is known there. `setDataDic()` may run before the view has its final frame, and it already ends by requesting a layout, so a new comment gets a fresh choice. Each pass begins again at `kTextHeight` instead of the current size. Without that, a comment once reduced in a narrow view would stay small after the view grows, or after a shorter comment replaces it.

The lower limit is 8 points and the step is half a point, so the only possible sizes are 10, 9.5, 9, 8.5 and 8, and the loop runs at most four times. Half points are exact in binary, so the comparison with the limit is safe. A comment of 45 characters still needs about 360 points at 8, so in the 343-point box it is truncated as before, though more of it is shown. Going below 8 would save a few more characters at the price of a line that is hard to read.

A box of width 0 is a special case, because no size can make a text fit there. I keep the full 10 points in that case, so the loop only runs for a positive width and a view that is temporarily collapsed behaves as it does now. An empty comment needs no width and also stays at 10. Each layout pass calls `setFont()` at least once, which probably only triggers a redraw of the label. It is worth checking that it does not request another layout of this view.

A test should lay the block out at a fixed width and read the size through `platform::fontSize(describeLab()->font())`. It should pin 10 for a short comment, a value between 8 and 10 with `visibleText()` equal to the whole text for a slightly long one, and 8 for a very long one. It should also replace a long comment by a short one and widen a narrow view, expecting 10 again in both cases. The label's frame should be the same throughout for a given view size, since only the font depends on the text.

@@ -2,7 +2,8 @@
  * Shows the week's total between a fixed heading and a comment line. setDataDic() fills the labels
  * and measures the day number, the one box whose width varies; the resulting row width is stored,
  * and layoutSubviews() uses it to centre the row. Before the first data that width is 0, so the
- * time row takes up no width.
+ * time row takes up no width. The comment's font size is chosen at layout as well, once the width
+ * of its box is known: a comment too wide at the full size is drawn smaller, down to a limit.
  */
 #include "src/enterprise/team/TeamReadTimeInfoView.h"
 
@@ -17,6 +18,31 @@
 qint64 integer(const QVariantMap& data, const char* name) {
     return teamIntegerValue(
         ObjectForKeyReturnNil::objectForKeyNotNull(data, QString::fromLatin1(name)));
+}
+
+// The smallest size of the comment's font, and the step by which it is lowered, in points.
+constexpr double kMinimumCommentSize = 8;
+constexpr double kCommentSizeStep = 0.5;
+
+// The width the label's whole text needs on one line in the font it has now.
+double wholeTextWidth(const platform::Label& label) {
+    // 0 in a dimension means no limit.
+    return label.sizeThatFits(QSizeF(0, 0)).width();
+}
+
+// Gives the comment the largest font size, from the full one down to kMinimumCommentSize, at which
+// its whole text fits in `width`. A text too wide even at the smallest size keeps that size and is
+// truncated by the label.
+void fitCommentFont(platform::Label& label, double width) {
+    // Starting from the full size each time lets the text grow back after a shorter comment or in
+    // a wider view.
+    double size = TeamReadTimeInfoView::kTextHeight;
+    label.setFont(platform::boldSystemFont(size));
+    // No size fits a box without width, so the full size stays there.
+    while (width > 0 && size > kMinimumCommentSize && wholeTextWidth(label) > width) {
+        size -= kCommentSizeStep;
+        label.setFont(platform::boldSystemFont(size));
+    }
 }
 
 } // namespace teamreadtimeinfoview
@@ -40,6 +66,7 @@
     timeShowView_ = time;
 
     auto* describe = new platform::Label();
+    // The full size; layoutSubviews() lowers it for a comment wider than its box.
     describe->setFont(platform::boldSystemFont(kTextHeight));
     describe->setTextColor(kDescribeColor);
     describe->setTextAlignment(platform::TextAlignment::Center);
@@ -95,6 +122,10 @@
     timeShowView_->setNeedsLayout();
     // Texts and gaps take 10 + 10 + 15 + 10 = 45, so the block keeps to its height of 80 while
     // kRowHeight is at most 35.
-    describeLab_->setFrame(
-        QRectF(subTitle.left(), time.bottom() + kDescribeGap, subTitle.width(), kTextHeight));
+    const QRectF describe(subTitle.left(), time.bottom() + kDescribeGap, subTitle.width(),
+                          kTextHeight);
+    describeLab_->setFrame(describe);
+    // Only the font follows the comment's length; its box stays the same, and the label centres
+    // the smaller text in it.
+    teamreadtimeinfoview::fitCommentFont(*describeLab_, describe.width());
 }
